The sight tests cover live play but not a loaded game. They do not check that a saved radius and position are taken back without the server hearing of it, that a position fixed by a carrier holds until it is released, or that resuming makes no verdicts of its own. A mistake in any of these would change what the player sees right after loading, and the tests would still pass. Please cover these cases, including that a restored radius lasts until the sight data becomes invalid and that detection works again once an actor moves. Existing checks should stay as they are.

The comment at the top of the test source names its subjects, ending with neutral units under the fog of war and the tick's lists. A loaded game is not among them. Sight has a separate route for that situation: `RestoreSight` takes back a radius and a position, and `Resume` starts the server without making verdicts. Both are promises about something not happening, so a break would raise no obvious failure elsewhere. I want tests that state these promises directly, and I extend the opening comment so that it stays a true summary.

The need is easiest to see with a radius of 40. `SetSightRadius` has to mark the sight data invalid and put the actor on the moved list, and the first test ends by checking a moved count of 1. `RestoreSight` must do neither. If someone rewrote it to call `SetSightRadius`, a restored radius of 40 would give a moved count of 1 instead of 0, and the checks around that place would still pass. The new test expects 0 and a clear `InvalidSightPos` flag.

The same test also pins down what comes after the restore. Setting 40 again is no change, so the actor must stay valid and the count must stay at 0. Setting 41 is a change, so the flag must rise and the count must become 1. Without that last step the test could pass for a poor reason, for example because the actor was not connected to the server at all. The inner radius is not part of what is restored, so it stays at its initial 0, and I check that as well.

A restored position can be fixed, which is how a carried unit looks from its carrier's place. I give this its own test, because the rule also holds in live play. An actor at (10, 10, 0) first takes its own position. It is then fixed at (50, 60, 2) and moved to (20, 20, 0). `TakeSightPosition` must still answer (50, 60, 2), since the stored position is refreshed from the current one only while it is not fixed.

Releasing has a detail that is easy to get wrong. `ReleaseSightPosition` only clears the fixed state, so `GetSightPosition` still gives (50, 60, 2) immediately afterwards. The next `TakeSightPosition` brings in (20, 20, 0). I check both steps, because a release that refreshed the position at once would look harmless and yet change what a reader of the stored value gets. I do not check whether fixing a position marks the sight data invalid, since that is a separate question.

The height test is the right place to show how long a restored radius lasts. It already ends with valid sight data, for which `UpdateSightRadius` leaves the radius at 25. I restore 33 there, a value that the formula does not produce for this actor. A call with valid data must keep 33. With the flag raised, the next call must give (10 x 2 + 30) x 1 = 50, because the modifier is back at 1 by then. So the saved value survives only until something invalidates it.

Resuming needs a setup in which starting normally would give a different answer. I place a player's unit at (10, 10, 0) and an enemy at (30, 10, 0), so they are 20 apart, and give both an inner radius of 37. A normal start detects an enemy at that distance, which the tick test relies on when it says that the first detection pass has run inside `Start`. The saved record in the new test says 0, not seen. After `Resume` it must still be 0, although the enemy is well within reach.

I choose 0 for the enemy's record rather than leaving it at its default of -1. A saved game normally holds a verdict, and a resume that reset the records would go unnoticed if the record began at the default. The player's unit keeps -1, which covers the other starting state. The enemy's `modelVisible` must also remain -1, since the fake actor starts there and would hold 0 or 1 after a visibility call. The world's count of visibility changes must be 0.

A resume that failed to start the server would pass all of those checks, so the test must go on. I check that `GetActive` is true, then mark the enemy's sight data invalid, add it to the moved list and run one tick. The enemy must now be detected and its model shown, and the moved list must be empty. I deliberately do not say what a tick does when nobody has moved, because the description of `Resume` does not promise anything about it.

The resume test restores the radius with `RestoreSight` and writes `FOWRangeInnerRadius` by hand, because restoring does not derive it. Using `SetSightRadius` instead would put both actors on the moved list before the test begins, and the later detection would no longer be tied to the one actor that I move. `FOWRangeRadius` is set to 40 as well, since the moved enemy's radius is recomputed from it.

Both the tick test and the resume test need an actor to be in the world's group, watched, and a spotter. The tick test does this in three statements inside its loop. I move them into a fixture helper, `Enlist`, with the same calls in the same order, so the tick test sets up what it did before. The helper leaves the radius alone on purpose, because how the radius arrives is exactly what differs between the two tests.

I considered comparing a full save and load through a file, but that would mix sight with the storage code and make a failure harder to place. Setting the state with the calls that a loader would probably use keeps each failure close to its cause. I also leave emperor mode and mounted entities out, as they have nothing to do with loading. Every existing check keeps its expected value, and only test code is affected.

@@ -1,5 +1,6 @@
 // Sight: close-range detection by the inner radius, the sight radius from the height above the
-// surroundings, neutral units under the fog of war, and the tick's lists.
+// surroundings, neutral units under the fog of war, the tick's lists, and what a loaded game takes
+// back: the stored radius and position, and a resume that makes no verdicts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,15 @@
         return *m_Actors.back();
     }
 
+    // Puts the actor into the world's group and on the server's watched and spotter lists. The sight
+    // radius is left to the test, since setting it and restoring it differ in what the server hears.
+    void Enlist(cTestActor& actor)
+    {
+        m_World.actors.push_back(&actor);
+        m_Server.AddWatched(actor);
+        m_Server.AddSpotter(actor);
+    }
+
     void Fill(const char* map, float value)
     {
         cTerrainMap& m = *m_Table->FindMap(map);
@@ -129,6 +139,39 @@
     a.SetSightRadius(10.0f); // 0.9 x 100 < 192
     EXPECT_FLOAT_EQ(a.FOWRangeInnerRadius, 0.0f);
     EXPECT_EQ(m_Server.GetMovedCount(), 1); // already invalid: not told again
+}
+
+TEST_F(SightTest, ARestoredRadiusAndPositionAreTakenBackWithoutTellingTheServer)
+{
+    cTestActor& a = Actor(1, tVec3(10, 10, 0));
+    a.RestoreSight(40.0f, tVec3(50, 60, 2), true);
+    EXPECT_FLOAT_EQ(a.GetSightRadius(), 40.0f);
+    EXPECT_EQ(a.GetSightPosition(), tVec3(50, 60, 2));
+    EXPECT_TRUE(a.IsSightPositionFixed());
+    EXPECT_FLOAT_EQ(a.FOWRangeInnerRadius, 0.0f); // not part of what is restored
+    EXPECT_FALSE(a.DetectionState.InvalidSightPos);
+    EXPECT_EQ(m_Server.GetMovedCount(), 0);
+    a.SetSightRadius(40.0f); // the restored value again: no change
+    EXPECT_FALSE(a.DetectionState.InvalidSightPos);
+    EXPECT_EQ(m_Server.GetMovedCount(), 0);
+    a.SetSightRadius(41.0f);
+    EXPECT_TRUE(a.DetectionState.InvalidSightPos);
+    EXPECT_EQ(m_Server.GetMovedCount(), 1);
+}
+
+TEST_F(SightTest, AFixedSightPositionHoldsUntilItIsReleased)
+{
+    cTestActor& a = Actor(1, tVec3(10, 10, 0));
+    EXPECT_EQ(a.TakeSightPosition(), tVec3(10, 10, 0));
+    a.FixSightPosition(tVec3(50, 60, 2));
+    EXPECT_TRUE(a.IsSightPositionFixed());
+    a.position = tVec3(20, 20, 0);
+    EXPECT_EQ(a.TakeSightPosition(), tVec3(50, 60, 2));
+    // The release alone keeps the stored position; the next taking refreshes it.
+    a.ReleaseSightPosition();
+    EXPECT_FALSE(a.IsSightPositionFixed());
+    EXPECT_EQ(a.GetSightPosition(), tVec3(50, 60, 2));
+    EXPECT_EQ(a.TakeSightPosition(), tVec3(20, 20, 0));
 }
 
 TEST_F(SightTest, CloseRangeDetectionUsesTheTargetsModifier)
@@ -200,6 +243,14 @@
     a.FOWRangeModifier = 1.0f;
     m_Server.UpdateSightRadius(a);
     EXPECT_FLOAT_EQ(a.GetSightRadius(), 25.0f);
+    // A restored radius lasts as long as the sight data is valid, then the formula replaces it:
+    // (10 x 2 + 30) x 1.
+    a.RestoreSight(33.0f, a.position, false);
+    m_Server.UpdateSightRadius(a);
+    EXPECT_FLOAT_EQ(a.GetSightRadius(), 33.0f);
+    a.DetectionState.InvalidSightPos = true;
+    m_Server.UpdateSightRadius(a);
+    EXPECT_FLOAT_EQ(a.GetSightRadius(), 50.0f);
     m_Server.Stop();
 }
 
@@ -239,9 +290,7 @@
         // recompute starts again from FOWRangeRadius.
         a->FOWRangeRadius = 40.0f;
         a->SetSightRadius(40.0f);
-        m_World.actors.push_back(a);
-        m_Server.AddWatched(*a);
-        m_Server.AddSpotter(*a);
+        Enlist(*a);
     }
     m_Server.Start();
     // The first detection pass has run inside Start, before any OnTimer call. The enemy is 20
@@ -273,6 +322,37 @@
     m_Server.AddMoved(mine);
     m_Server.OnTimer(0.2f);
     EXPECT_EQ(m_Server.GetMovedCount(), 1);
+}
+
+TEST_F(SightTest, ResumingKeepsTheSavedVerdictsUntilAnActorMoves)
+{
+    cTestActor& mine = Actor(1, tVec3(10, 10, 0));
+    cTestActor& enemy = Actor(2, tVec3(30, 10, 0));
+    for (cTestActor* a : {&mine, &enemy})
+    {
+        // Restored, not set: SetSightRadius would put both on the moved list.
+        a->FOWRangeRadius = 40.0f;
+        a->RestoreSight(40.0f, a->position, false);
+        a->FOWRangeInnerRadius = 37.0f;
+        Enlist(*a);
+    }
+    // The save says "not seen", although the enemy is 20 away and Start would detect it.
+    enemy.DetectionState.Visible = 0;
+    m_Server.Resume();
+    EXPECT_TRUE(m_Server.GetActive());
+    EXPECT_EQ(enemy.DetectionState.Visible, 0);
+    EXPECT_EQ(enemy.modelVisible, -1);
+    EXPECT_EQ(mine.DetectionState.Visible, -1);
+    EXPECT_EQ(m_World.changes, 0);
+
+    // The resumed server does work: a moved enemy is judged by the next tick.
+    enemy.DetectionState.InvalidSightPos = true;
+    m_Server.AddMoved(enemy);
+    m_Server.OnTimer(0.2f);
+    EXPECT_EQ(enemy.DetectionState.Visible, 1);
+    EXPECT_EQ(enemy.modelVisible, 1);
+    EXPECT_EQ(m_Server.GetMovedCount(), 0);
+    m_Server.Stop();
 }
 
 TEST_F(SightTest, AnActorDestroyedWhileListedDropsOutOfEveryList)
